The snap scroller tests only ever use items of size 100. The wheel's release speed is defined in items per second, and a wheel step is meant to move one item, so both have to follow the item size. A scroller that mistook either for a fixed number of pixels could still pass today.

Please run the existing scenarios with clearly smaller and clearly larger items as well, keeping the checks at size 100 as strict as they are. Also cover a wheel that is given a different item size after it has been set up.

The `Wheel` helper takes an `itemSize` argument that defaults to 100, and each test that builds one passes only a count. The grid test also constructs `SnapGrid` with 100. So the suite never runs with another item size, although the helper has a parameter for it.

This matters because the scroller's interface is expressed in items. `snapSpeed` is documented as a speed in items per second below which a released wheel starts to settle. `ScrollPhysics`, by contrast, works in plain distances: its `scrollSensitivity` is a distance per wheel step and defaults to 60. Somewhere between the two, item counts have to be multiplied by the item size, and a forgotten multiplication is an easy mistake to make.

With a single size, such a mistake can stay hidden. If the settling threshold were a constant 400 units per second, it would equal 4 items per second at size 100, and no present test could tell the difference. The same holds for a wheel step that always moved 100 units. I have no sign that the scroller contains either mistake. The weakness is that the tests could not show it.

The slow release is a good example. Today `w.Drag(240, 60)` moves a wheel of size 100 by 2.4 items in a second, and the test expects it to rest at 200. The same gesture at size 250 covers 600 units in that second. A correct scroller still sees 2.4 items per second and settles on item 2, at 500. One with a fixed threshold of 400 units would treat the release as a fling, coast further, and probably rest on item 3.

The small size guards against errors in the other direction. At size 40 the same 2.4 items are 96 units, and the resting position is 80. A wheel step of a fixed 100 units would move two and a half items there, so the wheel step test would not end on item 11. I therefore want one size well below 100 and one well above it, with 100 kept in between so that today's scenarios still run.

To run at several sizes, the tests have to state distances in items. `Wheel::Drag` is the natural place for the conversion: it takes a number of items and multiplies it by `scroller.Grid().ItemSize()` before it starts the drag. The pointer still begins at 0 and still receives the distance from where the drag began. Reading the size from the grid, and not from a copy stored in `Wheel`, keeps the helper correct when a test calls `SetItems` again.

For the repetition itself I use googletest's value parameters. A loop over sizes inside each test would also work, but the first failed `ASSERT_TRUE(w.Settle())` would end the whole test and hide the results for the remaining sizes. With a parameterised fixture, each size is a separate test and the failure output names the parameter. I keep `SnapScrollerTest` as the fixture name. The full test names gain an instantiation prefix and an index, so any filter that spells out an exact name has to be checked.

The expected positions need care. Comparing `Position()` only with `Grid().PositionOf(...)` would weaken the checks, because an error in the grid would then appear on both sides. Instead, the fixture gets a small `Items` function that multiplies a count by the parameter. It does not depend on the code under test, and at size 100 it gives the same 4200, 200, 100 and 400 that the tests spell out now.

These comparisons are exact, so the sizes must not introduce rounding of their own. The sizes 40, 100 and 250 are whole numbers, and a whole item index multiplied by any of them is exactly representable as a `float`. `EXPECT_EQ` therefore remains appropriate. Fractions such as 1.49 and 2.4 are not exact, but they are used only for probe points and drag distances, where a tiny error cannot change which item is nearest.

In the grid test, the probes at 149 and 151 become 1.49 and 1.51 items, so they stay just either side of the midpoint between items 1 and 2. At size 250 they are 372.5 and 377.5. The probes at -300 and 99999 can remain as they are: the first lies before the start and the second lies far beyond item 23 at all three sizes. The empty grid is also built with the parameter and must still answer -1.

The flings translate directly. A drag of 300 in 6 frames becomes 3 items in 6 frames, which is still 30 items per second and half an item per frame. The in-order check on the events depends on the wheel not jumping over an item between frames, and half an item per frame satisfies that at any size. The drag past the end becomes 3 + 1.5 = 4.5 items against a last item at 4, so its comment has to be restated in items as well.

Two existing tests can be stricter at little cost. After `JumpTo(99)` the test checks only that item 59 is centred, and the wheel step test checks where the wheel rests only through `CentredItem()` and the last event. `CentredItem()` reports the nearest item, so it would accept a wheel that stopped up to half an item off. Checking the exact position, `Items(59)` after the jump and `Items(11)` and `Items(9)` after the steps, pins that the item really is in the middle.

The one new scenario is a change of size on a live scroller. The wheel is built with items twice the size under test, receives the real size through `SetItems`, and jumps to item 10. A slow drag of 1.2 items should then rest at item 11, and one wheel step should lead to item 12. If the scroller kept a distance or speed derived from the first size, the jump, the drag or the step would have a chance to reveal it. I do not assert where `SetItems` itself leaves the wheel, because the interface does not say, and the jump makes the starting point explicit.

Finally, I remove the default of 100 from the `Wheel` constructor. If it stayed, a new test could omit the size and quietly return to running at 100 three times over. With two required arguments `explicit` no longer serves much purpose, so it goes too. The comment at the top should say that distances are given in items and why, since a reader who meets `w.Drag(3, 6)` would otherwise take the 3 for pixels.

@@ -3,6 +3,9 @@
  * calls Step. A drag moves the position, the release leaves it coasting or settling, and stepping
  * goes on until an item's exact position is reached. Announced items land in events, which the
  * tests compare with the final state.
+ *
+ * Every test runs once for each of several item sizes. Drags are therefore given in items and
+ * not in pixels: a wheel with small items must snap just as one with large items does.
  */
 #include "platform/ui/SnapScroller.h"
 
@@ -18,7 +21,7 @@
     SnapScroller scroller;
     std::vector<int> events;
 
-    explicit Wheel(int count, float itemSize = 100)
+    Wheel(int count, float itemSize)
     {
         // The callback captures this, so a Wheel must not be copied or moved once built.
         // Announcements made by SetItems are cleared away below.
@@ -27,8 +30,10 @@
         events.clear();
     }
 
-    void Drag(float distance, int frames)
+    // Drags by that many items, evenly over the frames, and lets go.
+    void Drag(float items, int frames)
     {
+        const float distance = items * scroller.Grid().ItemSize();
         scroller.BeginDrag(0);
         for (int f = 1; f <= frames; ++f) {
             // Drag takes the distance from where the drag began, not the step since the last call.
@@ -49,53 +54,65 @@
     }
 };
 
+// The parameter is the item size.
+class SnapScrollerTest : public testing::TestWithParam<float> {
+protected:
+    // The length of that many items, which is also the position that centres the item of that index.
+    float Items(float count) const { return count * GetParam(); }
+};
+
 } // namespace
 
-TEST(SnapScrollerTest, NearestItemFollowsThePosition)
+// One size well below 100 and one well above it, so that a distance or speed that does not
+// follow the item size shows up.
+INSTANTIATE_TEST_SUITE_P(ItemSizes, SnapScrollerTest, testing::Values(40.0f, 100.0f, 250.0f));
+
+TEST_P(SnapScrollerTest, NearestItemFollowsThePosition)
 {
-    const SnapGrid grid(100, 24);
+    const SnapGrid grid(GetParam(), 24);
     EXPECT_EQ(grid.Nearest(0), 0);
-    EXPECT_EQ(grid.Nearest(149), 1);
-    EXPECT_EQ(grid.Nearest(151), 2);
+    EXPECT_EQ(grid.Nearest(Items(1.49f)), 1);
+    EXPECT_EQ(grid.Nearest(Items(1.51f)), 2);
     EXPECT_EQ(grid.Nearest(-300), 0);
     EXPECT_EQ(grid.Nearest(99999), 23);
-    EXPECT_EQ(grid.PositionOf(5), 500);
-    EXPECT_EQ(SnapGrid(100, 0).Nearest(0), -1);
+    EXPECT_EQ(grid.PositionOf(5), Items(5));
+    EXPECT_EQ(SnapGrid(GetParam(), 0).Nearest(0), -1);
 }
 
-TEST(SnapScrollerTest, StartingItemIsCentredAndAnnounced)
+TEST_P(SnapScrollerTest, StartingItemIsCentredAndAnnounced)
 {
-    Wheel w(60);
+    Wheel w(60, GetParam());
     w.scroller.JumpTo(42);
     EXPECT_TRUE(w.scroller.IsAtRest());
-    EXPECT_EQ(w.scroller.Position(), 4200);
+    EXPECT_EQ(w.scroller.Position(), Items(42));
     EXPECT_EQ(w.events, std::vector<int>{42});
     // Out of range asks for the nearest end.
     w.scroller.JumpTo(99);
     EXPECT_EQ(w.scroller.CentredItem(), 59);
+    EXPECT_EQ(w.scroller.Position(), Items(59));
 }
 
-TEST(SnapScrollerTest, ReleasedSlowlyItSettlesOnTheNearestItem)
+TEST_P(SnapScrollerTest, ReleasedSlowlyItSettlesOnTheNearestItem)
 {
-    Wheel w(24);
-    w.Drag(240, 60); // 2.4 items in a second: slow enough to settle at once
+    Wheel w(24, GetParam());
+    w.Drag(2.4f, 60); // 2.4 items in a second: slow enough to settle at once
     EXPECT_EQ(w.events, (std::vector<int>{1, 2}));
     ASSERT_TRUE(w.Settle());
-    EXPECT_EQ(w.scroller.Position(), 200);
+    EXPECT_EQ(w.scroller.Position(), Items(2));
     EXPECT_EQ(w.events.back(), 2);
 
     w.events.clear();
-    w.Drag(-70, 60); // 0.7 items back: item 1 is nearer than 2
+    w.Drag(-0.7f, 60); // 0.7 items back: item 1 is nearer than 2
     ASSERT_TRUE(w.Settle());
     EXPECT_EQ(w.scroller.CentredItem(), 1);
-    EXPECT_EQ(w.scroller.Position(), 100);
+    EXPECT_EQ(w.scroller.Position(), Items(1));
     EXPECT_EQ(w.events.back(), 1);
 }
 
-TEST(SnapScrollerTest, AFlingCoastsOnAndStillEndsOnAnItem)
+TEST_P(SnapScrollerTest, AFlingCoastsOnAndStillEndsOnAnItem)
 {
-    Wheel w(60);
-    w.Drag(300, 6); // 30 items per second
+    Wheel w(60, GetParam());
+    w.Drag(3, 6); // 30 items per second
     const int atRelease = w.scroller.CentredItem();
     ASSERT_TRUE(w.Settle());
     EXPECT_GT(w.scroller.CentredItem(), atRelease);
@@ -109,28 +126,45 @@
     }
 }
 
-TEST(SnapScrollerTest, AFlingPastTheEndComesBackToTheLastItem)
+TEST_P(SnapScrollerTest, AFlingPastTheEndComesBackToTheLastItem)
 {
-    Wheel w(5);
+    Wheel w(5, GetParam());
     w.scroller.JumpTo(3);
-    // The drag asks for 300 + 150 = 450, beyond the last item's 400.
-    w.Drag(150, 3);
+    // The drag asks for 3 + 1.5 = 4.5 items, beyond the last item's 4.
+    w.Drag(1.5f, 3);
     ASSERT_TRUE(w.Settle());
     EXPECT_EQ(w.scroller.CentredItem(), 4);
-    EXPECT_EQ(w.scroller.Position(), 400);
+    EXPECT_EQ(w.scroller.Position(), Items(4));
 }
 
-TEST(SnapScrollerTest, WheelStepMovesOneItem)
+TEST_P(SnapScrollerTest, WheelStepMovesOneItem)
 {
-    Wheel w(24);
+    Wheel w(24, GetParam());
     w.scroller.JumpTo(10);
     w.events.clear();
     // Negative steps go to higher items: 10 to 11, then 2 back to 9.
     w.scroller.Scroll(-1);
     ASSERT_TRUE(w.Settle());
     EXPECT_EQ(w.scroller.CentredItem(), 11);
+    EXPECT_EQ(w.scroller.Position(), Items(11));
     w.scroller.Scroll(2);
     ASSERT_TRUE(w.Settle());
     EXPECT_EQ(w.scroller.CentredItem(), 9);
+    EXPECT_EQ(w.scroller.Position(), Items(9));
     EXPECT_EQ(w.events.back(), 9);
 }
+
+TEST_P(SnapScrollerTest, ANewItemSizeReplacesTheOldOne)
+{
+    // Built with items twice as large, then given the size under test.
+    Wheel w(60, Items(2));
+    w.scroller.SetItems(GetParam(), 24);
+    w.scroller.JumpTo(10);
+    EXPECT_EQ(w.scroller.Position(), Items(10));
+    w.Drag(1.2f, 60); // slowly from item 10 to 11.2
+    ASSERT_TRUE(w.Settle());
+    EXPECT_EQ(w.scroller.Position(), Items(11));
+    w.scroller.Scroll(-1);
+    ASSERT_TRUE(w.Settle());
+    EXPECT_EQ(w.scroller.Position(), Items(12));
+}
